Some KeyFilter tests can pass while the filter misbehaves. Scripts compares the log while a release may still be waiting on the timer, so a stray key-up goes unnoticed. The long-delay check looks before even a 15 ms timer is due. The short-delay check reads a key that never signalled as released. The reset test never presses G again.

These checks should fail on a late or stray key-up, an ignored delay, a missing key-down, and a reset that leaves G down or its release on the timer. Existing expectations must still hold, and KeyFilter itself stays as it is.

KeyFilter holds every release back for a moment, and a timer delivers it if nothing else does. That makes time part of what these tests have to observe. Several of the checks look at the recorded log too early, or read the recorder in a way that cannot tell a missing signal from a release. I want to close those gaps in the tests and leave the filter alone, because the header's description of it already agrees with what I want to assert.

The first gap is in the Scripts loop. It waits until the log has at least as many entries as the case expects, calls QCoreApplication::processEvents() once, and then compares. The comment claims that an unexpected extra entry therefore fails the EXPECT_EQ. That is only true for work that is already due. processEvents returns as soon as it has handled what is ready, and it does not wait for a timer started a moment earlier.

An unfinished hold shows the effect: T pressed at 100, released at 600 and pressed again at 600. The right log is "down 84", "down 84 repeat". Suppose the filter emitted both entries but forgot to remove the release at 600. The log would already have two entries, so the wait would end at once. processEvents would return well before the default 15 ms delay had passed, and the comparison would succeed. The stray "up 84" would come too late for anyone to see it.

The cure is to call filter.flush() between the wait and the comparison. The header says that flush delivers every held-back release now, which is precisely what the timer would have done later. In the faulty example the log then becomes "down 84", "down 84 repeat", "up 84", and the comparison fails. With the correct filter there is nothing pending and the log stays at two entries.

I keep the 2000 ms wait in front of the flush. If I flushed straight away, a filter whose timer never fires would pass, because the flush would do the timer's work. With the wait first, a script that ends in a release still needs the timer to deliver it. The flush can then only add entries that should not exist.

The loop needs scripts that exercise this, so I add four that leave at least one key down at the end: a lone press, the unfinished hold, a T that keeps repeating while G goes up, and a tap followed by a press without timestamps. Their expected logs follow from rules the header and this file's comments state. A press with the same key and timestamp cancels the release, any other event delivers it first, and events with timestamp 0 are never paired.

The second gap is the long-delay check. It builds the filter with a delay of 60000, plays a press and a release of T, calls processEvents and expects T to be still held. Its comment says that this would let a timer with a short delay fire. It would not, because the call comes immediately after the release. A constructor that ignored its argument and used 15 ms would pass this check, and the flush further down would hide the mistake for the release at 900 as well.

So the test has to let real time pass. I wait for four times KeyFilter::kDefaultReleaseDelayMs, which is 60 ms with the present value. That is plenty for a timer on the default delay and far below 60000. Deriving the wait from the constant keeps it right if the default changes. I put it in a small helper, since two other checks need the same wait. In Scripts I prefer the flush, because it costs no time per case and does not depend on scheduling.

The third gap is in the recorder. held is a std::map read with operator[], so a key that has never had a signal reads as false, just like a key that went up. The short-delay check waits for !quickRec.held[71]. If the filter emitted nothing at all for G, that condition would be true on the first evaluation and the check would pass. It would also pass if the release came out immediately, although the comment says that only the timer can clear the entry.

I therefore add isHeld to Recorder. It looks the key up with find and records a test failure if there is no entry, and otherwise returns the stored state. For a silent filter, isHeld(71) now reports that there is no signal for key 71. I also assert that G is still held right after the release is played. No events are processed between that release and the assertion, so a correct timer has had no chance to fire. I considered waiting on the log size instead, but the state of the key is what these checks are about, and the log comparison afterwards covers the exact sequence.

With the short delay in place, the same filter can also show the case that matters most in play. G is pressed at 300, released at 400 and pressed again at 400, and then the helper waits past the delay. The timer that the release started must not bring out an "up 71" now, so the log must end in "down 71 repeat" and G must still be held. The long-delay part gets the matching assertion through a flush after the repeat's press at 600, and it also checks that the release at 900 waits until it is flushed.

The fourth gap is in the reset test. It leaves T and G down with the release of G pending, but afterwards it presses only T. Nothing shows that G was forgotten. I play G at 200 before T at 300. The timestamp 200 is that of the dropped release, so a filter that still treated G as down would log "down 71 repeat". The expected log becomes "down 84", "down 71", "down 71", "down 84", which still includes the plain "down 84" that the test demands today.

That test also uses only the 60000 delay, so it says nothing about a reset while a short timer is running. I add a default filter, play a press and a release of G, call reset and wait past the delay. The log must stay at "down 71". The recorder still says that G is held, which is correct, because reset drops the release without emitting keyUp.

The comments need the same care as the code. Those that promise that processEvents lets a short timer fire, or that an unseen key reads as not held, are wrong or become wrong, so they have to describe the new behaviour. The cost is a few waits of 60 ms. The waits are lower bounds, so a slow machine only makes them longer, and the check that G is still held right after its release does not depend on time, because the timer needs the event loop to fire.

@@ -134,7 +134,7 @@
 class Recorder {
  public:
   // The lambdas capture this and no context object, so the filter must not emit once the Recorder
-  // is gone. held uses operator[], so a key never seen reads as not held.
+  // is gone. held gains an entry with a key's first signal; the tests read it through isHeld.
   explicit Recorder(KeyFilter& filter) {
     QObject::connect(&filter, &KeyFilter::keyDown, [this](uint16_t vk, bool repeat) {
       log.push_back("down " + std::to_string(vk) + (repeat ? " repeat" : ""));
@@ -145,6 +145,18 @@
       held[vk] = false;
     });
   }
+
+  // Whether vk is down, going by its last signal. A key without any signal fails the test instead
+  // of reading as released: a filter that emits nothing must not look like one that let the key go.
+  bool isHeld(uint16_t vk) const {
+    const auto it = held.find(vk);
+    if (it == held.end()) {
+      ADD_FAILURE() << "no signal for key " << vk << " so far";
+      return false;
+    }
+    return it->second;
+  }
+
   std::vector<std::string> log;
   std::map<uint16_t, bool> held;
 };
@@ -168,11 +180,15 @@
   }
 }
 
+// Runs the event loop for well over the default release delay. processEvents alone is not enough:
+// it returns before a timer that was started a moment ago is due.
+void WaitPastReleaseDelay() { QTest::qWait(4 * KeyFilter::kDefaultReleaseDelayMs); }
+
 struct FilterCase {
   const char* what;
   std::vector<Step> steps;
-  // The expected log is compared only after waiting for the timer, so releases the filter held
-  // back are included.
+  // The expected log is compared only after waiting for the timer and flushing the filter, so
+  // every release the filter held back is included, whether the script wants it or not.
   std::vector<std::string> log;  // after every held release has come out
 };
 
@@ -199,6 +215,17 @@
       {"repeats without releases (other systems) are repeats",
        {{'p', 'T', 100}, {'p', 'T', 600}, {'r', 'T', 700}},
        {"down 84", "down 84 repeat", "up 84"}},
+      // Scripts that leave a key down: no release of that key may turn up afterwards.
+      {"a press alone", {{'p', 'T', 100}}, {"down 84"}},
+      {"a hold that goes on: the repeat's press leaves no release behind",
+       {{'p', 'T', 100}, {'r', 'T', 600}, {'p', 'T', 600}},
+       {"down 84", "down 84 repeat"}},
+      {"a key held on while another key goes up",
+       {{'p', 'G', 100}, {'p', 'T', 110}, {'r', 'T', 600}, {'p', 'T', 600}, {'r', 'G', 700}},
+       {"down 71", "down 84", "down 84 repeat", "up 71"}},
+      {"a tap and then a press, without timestamps",
+       {{'p', 'T', 0}, {'r', 'T', 0}, {'p', 'T', 0}},
+       {"down 84", "up 84", "down 84"}},
       {"events without timestamps are never paired up",
        {{'p', 'T', 0}, {'r', 'T', 0}, {'p', 'T', 0}, {'r', 'T', 0}},
        {"down 84", "up 84", "down 84", "up 84"}},
@@ -212,9 +239,12 @@
     Recorder rec(filter);
     Play(filter, c.steps);
     // Waits up to 2000 ms for at least as many entries as expected, letting the release timer
-    // fire. The extra processEvents then delivers anything still queued, so an unexpected extra
-    // entry fails the EXPECT_EQ.
+    // fire. This comes before the flush, which would otherwise do the timer's work for it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return rec.log.size() >= c.log.size(); }, 2000)) << c.what;
+    // A release that should have been cancelled may still be waiting for the timer. The flush
+    // brings it out now, and processEvents delivers anything still queued, so an unexpected
+    // extra entry fails the EXPECT_EQ.
+    filter.flush();
     QCoreApplication::processEvents();
     EXPECT_EQ(rec.log, c.log) << c.what;
   }
@@ -225,25 +255,39 @@
   KeyFilter filter(nullptr, 60000);
   Recorder rec(filter);
   Play(filter, {{'p', 'T', 100}, {'r', 'T', 600}});
-  // Processing events here would let a timer set to a short delay fire. held[84] staying true
-  // shows the release is still pending.
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(rec.held[84]) << "the release came out before anything could cancel it";
+  // Long enough for a timer on the default delay to fire, so T staying held shows that the
+  // release is still pending and that the filter uses the delay it was given.
+  WaitPastReleaseDelay();
+  EXPECT_TRUE(rec.isHeld(84)) << "the release came out before anything could cancel it";
   Play(filter, {{'p', 'T', 600}});  // the repeat's press: the key never went up
-  EXPECT_TRUE(rec.held[84]);
+  // That press cancelled the release at 600, so this flush has nothing to let out.
+  filter.flush();
+  EXPECT_TRUE(rec.isHeld(84));
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"down 84", "down 84 repeat"}));
   Play(filter, {{'r', 'T', 900}});
+  EXPECT_TRUE(rec.isHeld(84)) << "the release at 900 was not held back";
   // flush lets the pending release at 900 out at once instead of after the 60000 delay.
   filter.flush();
-  EXPECT_FALSE(rec.held[84]);
+  EXPECT_FALSE(rec.isHeld(84));
   EXPECT_EQ(rec.log, (std::vector<std::string>{"down 84", "down 84 repeat", "up 84"}));
 
   // With the usual short delay the timer lets it out by itself.
   KeyFilter quick;
-  // Default construction uses the short delay. Nothing is flushed, so only the timer can clear
-  // held[71] within the 2000 ms wait.
+  // Default construction uses the short delay. Play runs no event loop, so G is still held right
+  // after it. Nothing is flushed, so only the timer can let G go within the 2000 ms wait.
   Recorder quickRec(quick);
   Play(quick, {{'p', 'G', 100}, {'r', 'G', 200}});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !quickRec.held[71]; }, 2000));
+  EXPECT_TRUE(quickRec.isHeld(71)) << "the release came out before the timer could fire";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !quickRec.isHeld(71); }, 2000));
+  EXPECT_EQ(quickRec.log, (std::vector<std::string>{"down 71", "up 71"}));
+
+  // A repeat's press cancels the release for good: the timer that was started for it must not
+  // bring it out later.
+  Play(quick, {{'p', 'G', 300}, {'r', 'G', 400}, {'p', 'G', 400}});
+  WaitPastReleaseDelay();
+  EXPECT_TRUE(quickRec.isHeld(71)) << "the timer let out a cancelled release";
+  EXPECT_EQ(quickRec.log,
+            (std::vector<std::string>{"down 71", "up 71", "down 71", "down 71 repeat"}));
 }
 
 TEST(KeyFilterTest, ResetForgetsHeldKeysAndDropsHeldReleases) {
@@ -254,10 +298,21 @@
   // reset emits no "up" for T or G, and the flush afterwards has no pending release to let out.
   filter.reset();
   filter.flush();
-  // Comes out as a plain "down 84" rather than a repeat, because reset made the filter forget T
-  // was down.
-  Play(filter, {{'p', 'T', 300}});
-  EXPECT_EQ(rec.log, (std::vector<std::string>{"down 84", "down 71", "down 84"}));
+  // Both come out as plain downs rather than repeats, because reset made the filter forget that
+  // T and G were down. G's press has the timestamp of the dropped release and must not pair with
+  // it.
+  Play(filter, {{'p', 'G', 200}, {'p', 'T', 300}});
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"down 84", "down 71", "down 71", "down 84"}));
+
+  // With the usual short delay the timer is already running when reset comes. It must not let
+  // the dropped release out, so the last signal for G stays its "down".
+  KeyFilter quick;
+  Recorder quickRec(quick);
+  Play(quick, {{'p', 'G', 100}, {'r', 'G', 200}});
+  quick.reset();
+  WaitPastReleaseDelay();
+  EXPECT_TRUE(quickRec.isHeld(71)) << "the timer let out a release that reset had dropped";
+  EXPECT_EQ(quickRec.log, (std::vector<std::string>{"down 71"}));
 }
 
 }  // namespace
